A client that holds the simulated scanner item can read a property by id, but it cannot ask about the properties themselves. GetCount, GetPropertyAttributes and ReadPropertyNames all fail with E_NOTIMPL and leave their outputs unwritten. Please make these three calls answer from the properties the tool has set. A client should learn how many properties there are, whether a given id exists and that it is read-only, and that the properties have no names. This lets a client examine the item through the property storage without fetching values. Writing stays unsupported, and so does enumeration.

The item already keeps what is needed to describe its properties. The three setters fill properties_, and ReadMultiple answers from it. GetCount, GetPropertyAttributes and ReadPropertyNames ignore that table and return E_NOTIMPL. The comment above GetCount spells out the consequence: with Enum failing as well, a client cannot discover which properties exist and has to ask ReadMultiple for ids it already knows. The gap therefore lies in these three methods and not in missing data.

Take an item on which the tool has set WIA_IPS_XRES, id 6147, to 300 and nothing else. Today GetCount on it returns E_NOTIMPL and the caller's ULONG keeps whatever it held before. GetPropertyAttributes for ids 6147 and 6154 also returns E_NOTIMPL, and neither the flags nor the records are written. The client cannot tell that the first property exists and that the second, WIA_IPS_BRIGHTNESS, does not.

With the new behaviour, GetCount on that item returns S_OK and stores 1. GetPropertyAttributes for the same two ids returns S_OK, gives flags 9 for 6147 and 0 for 6154, and leaves both records as VT_EMPTY. The 9 is WIA_PROP_READ, 0x01, combined with WIA_PROP_NONE, 0x08, which says that the property is readable and has no range or list of legal values. If the client asks for 6154 alone, the flag is 0 and the result is S_FALSE.

I use S_OK when at least one requested property exists and S_FALSE when none does, because ReadMultiple on this item already follows that rule through simulated::AnswerReadMultiple. That function also rejects a request by name with E_INVALIDARG, so GetPropertyAttributes does the same for any PROPSPEC whose ulKind is not PRSPEC_PROPID. A client that moves between the two calls then meets one convention. A different rule here would make the simulated item harder to use for no benefit.

The kind of every request is checked before anything is written. If the second of two requests came by name and the loop checked as it went, the first flag would already be filled when the failure is returned. Checking first means a rejected call leaves the caller's arrays as they were. The check is a small separate function, because the reason for it is easier to see there than inside the loop that fills the results.

The attributes call could be built on ReadMultiple, by reading the values and looking at which records are filled. That would allocate memory for every string and GUID, only for me to clear it again, and an allocation failure could then spoil a question that needs no allocation. PropertyTable::Find answers presence directly and returns null for an id that the item lacks, so I use it. GetCount likewise rests on PropertyTable::Count, which returns a size_t, so the result is cast to ULONG.

ReadPropertyNames needs more thought. The table stores ids and values and no names at all. I could add a list of descriptive names for the ids that the filter reads, but a client would reasonably pass such a name back in a request, and this same item would refuse it with E_INVALIDARG. The honest answer is that no property has a name: each entry becomes null and the call returns S_FALSE. For ids 6147 and 6154 the client gets two null pointers, so it has nothing to free.

Enum stays as it is. On the host, IEnumSTATPROPSTG is only forward declared, so an enumerator could not be implemented there, and PropertyTable offers no way to walk its ids in any case. A client can therefore learn how many properties there are and can test a known id, but it still cannot list the ids. The comment that describes this limit now sits above GetCount and speaks of GetCount failing. It becomes false, so I move the remaining part of it to Enum, where the limit really comes from.

The flags must not promise more than the item delivers. WriteMultiple returns E_NOTIMPL, so the write flag is never reported, and I note that link beside WriteMultiple so that nobody changes one without the other. The names WIA_PROP_READ and WIA_PROP_NONE are missing from the host declarations, while the Windows headers probably define them. I define each of them only when it is absent, which is how the WIA header treats its own constants.

A few boundaries follow the rest of the class. A null output pointer gives E_POINTER, as it does in QueryInterface and GetItemCategory, and a null input array gets the same result. A count of zero with valid arrays writes nothing and returns S_FALSE, since no property was found. The records are zeroed with std::memset and not assumed to be clean, because a caller may pass uninitialised memory and then hand it to PropVariantClear. The category lives in category_ and is not counted by GetCount, since it is answered by GetItemCategory and not through ReadMultiple.

The visible effect is that three calls which always failed now succeed. A client that treats E_NOTIMPL from them as the sign of a simulated item would notice, though I consider that unlikely, and it is worth a quick search before this goes in. The opening comment has to mention the three methods, because it says that everything outside its short list returns E_NOTIMPL. The class declaration in scan_item.h carries a similar remark about the property storage, and that wording should be brought up to date separately.

A test should set two properties and expect a count of 2, then set one of them again and still expect 2. It should ask for the attributes of one present and one absent id and check flags 9 and 0, the empty records and S_OK, then ask for the absent id alone and expect S_FALSE. A request list that mixes an id with a name should return E_INVALIDARG and leave prefilled flags unchanged. For names, prefilled pointers should come back null together with S_FALSE.

@@ -2,10 +2,38 @@
  * Answers the scanner item's COM calls from values the tool sets beforehand. The setters fill
  * properties_, ReadMultiple answers from it, and GetItemCategory returns the separately kept
  * category_. QueryInterface and FindItemByName both hand out this same object with one more
- * reference, which the receiver gives back through Release. The remaining methods return E_NOTIMPL
- * and touch neither the item's state nor their output parameters.
+ * reference, which the receiver gives back through Release. GetCount, GetPropertyAttributes and
+ * ReadPropertyNames describe what properties_ holds without handing out its values. The remaining
+ * methods return E_NOTIMPL and touch neither the item's state nor their output parameters.
  */
 #include "tools/tamoscn-scan/scan_item.h"
+
+#include <cstring>
+
+// The host declarations do not name these property flags; the values are the published ones.
+#ifndef WIA_PROP_READ
+#define WIA_PROP_READ 0x01
+#endif
+#ifndef WIA_PROP_NONE
+#define WIA_PROP_NONE 0x08
+#endif
+
+namespace {
+
+// Reported for every property the item has: it can be read, and no range or list of legal values
+// belongs to it.
+constexpr ULONG kReadOnlyFlags = WIA_PROP_READ | WIA_PROP_NONE;
+
+// ReadMultiple takes requests by id only, and the attributes are asked for in the same form.
+bool AllById(ULONG count, const PROPSPEC requests[]) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (requests[i].ulKind != PRSPEC_PROPID)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScanItem::SetLong(PROPID id, LONG value) {
     properties_.SetLong(id, value);
@@ -108,7 +136,8 @@
     return E_NOTIMPL;
 }
 // Clients cannot change the item: within this class, properties_ is altered only by the three
-// setters.
+// setters. GetPropertyAttributes tells clients so by never reporting a write flag; the two have to
+// agree.
 HRESULT STDMETHODCALLTYPE ScanItem::WriteMultiple(ULONG, const PROPSPEC[], const PROPVARIANT[],
                                                   PROPID) {
     return E_NOTIMPL;
@@ -116,8 +145,15 @@
 HRESULT STDMETHODCALLTYPE ScanItem::DeleteMultiple(ULONG, const PROPSPEC[]) {
     return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE ScanItem::ReadPropertyNames(ULONG, const PROPID[], LPOLESTR[]) {
-    return E_NOTIMPL;
+// The properties are known by id only, and ReadMultiple refuses a request by name. So no name is
+// reported: each entry becomes null, and S_FALSE says that none was found.
+HRESULT STDMETHODCALLTYPE ScanItem::ReadPropertyNames(ULONG count, const PROPID ids[],
+                                                      LPOLESTR names[]) {
+    if (!ids || !names)
+        return E_POINTER;
+    for (ULONG i = 0; i < count; ++i)
+        names[i] = nullptr;
+    return S_FALSE;
 }
 HRESULT STDMETHODCALLTYPE ScanItem::WritePropertyNames(ULONG, const PROPID[], const LPOLESTR[]) {
     return E_NOTIMPL;
@@ -132,6 +168,8 @@
 HRESULT STDMETHODCALLTYPE ScanItem::Revert() {
     return E_NOTIMPL;
 }
+// Without it a client cannot list the ids. GetCount tells how many properties there are, and
+// GetPropertyAttributes whether an id the client already knows is among them.
 HRESULT STDMETHODCALLTYPE ScanItem::Enum(IEnumSTATPROPSTG**) {
     return E_NOTIMPL;
 }
@@ -144,14 +182,31 @@
 HRESULT STDMETHODCALLTYPE ScanItem::Stat(STATPROPSETSTG*) {
     return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE ScanItem::GetPropertyAttributes(ULONG, PROPSPEC[], ULONG[],
-                                                          PROPVARIANT[]) {
-    return E_NOTIMPL;
-}
-// With Enum failing as well, a client cannot discover which properties exist and has to ask
-// ReadMultiple for ids it already knows.
-HRESULT STDMETHODCALLTYPE ScanItem::GetCount(ULONG*) {
-    return E_NOTIMPL;
+// S_OK when any of the properties exists and S_FALSE when none does, as ReadMultiple answers. The
+// requests are checked first, so a refused call leaves the caller's arrays as they were.
+HRESULT STDMETHODCALLTYPE ScanItem::GetPropertyAttributes(ULONG count, PROPSPEC requests[],
+                                                          ULONG flags[], PROPVARIANT values[]) {
+    if (!requests || !flags || !values)
+        return E_POINTER;
+    if (!AllById(count, requests))
+        return E_INVALIDARG;
+    HRESULT result = S_FALSE;
+    for (ULONG i = 0; i < count; ++i) {
+        // The record would carry the legal values; there are none, so it stays VT_EMPTY.
+        std::memset(&values[i], 0, sizeof(values[i]));
+        const bool present = properties_.Find(requests[i].propid) != nullptr;
+        flags[i] = present ? kReadOnlyFlags : 0;
+        if (present)
+            result = S_OK;
+    }
+    return result;
+}
+// Counts what ReadMultiple can answer; category_ is kept apart and does not add to it.
+HRESULT STDMETHODCALLTYPE ScanItem::GetCount(ULONG* count) {
+    if (!count)
+        return E_POINTER;
+    *count = static_cast<ULONG>(properties_.Count());
+    return S_OK;
 }
 HRESULT STDMETHODCALLTYPE ScanItem::GetPropertyStream(GUID*, IStream**) {
     return E_NOTIMPL;
